When a key is pressed while the UI takes input but released after the UI has given input back to the program, Dear ImGui never learns of the release. Backspace can then stay down and eat text in the next field the user opens, and a forgotten Ctrl can alter a later click. At the start of each UI frame, a pressed key that the user has since let go should count as up, and the modifier flags should match what is held at that moment. A quick tap must still register for one frame.

ApplyKeyEvent is where a key reaches Dear ImGui: it writes isDown into io.KeysDown and refreshes the modifier flags from SDL's current modifier state. It runs only for SDL_KEYDOWN and SDL_KEYUP events that the UI's own ProcessEvents polls. The program uses that pump only in frames when the UI wants the mouse or keyboard, and otherwise runs the window's pump, which fills the program's input records. A key can therefore go down through one pump and come up through the other.

Take Backspace, pressed while the pointer is over a UI window. Its key code is 8, so KeysDown[8] becomes true. The pointer then leaves the window, the UI gives input back, and the release goes to the window's pump. Under the present code KeysDown[8] stays true until the UI's pump happens to handle another Backspace release. ImGui probably treats this as a key held for a long time and repeats it as soon as a text field becomes active. Ctrl has the same problem: its flag stays set until the UI's pump handles some later key event.

One way out is to pass key events to ImGui from the window's pump as well, but that changes another part of the program and gives the UI keys it did not ask for. Another is to clear the key-down array whenever the UI stops wanting input, but that would drop a key that is still held and end its repeat. NewFrame runs every frame whichever pump ran, and it already reads the live mouse state, so comparing the keys with SDL's live keyboard state belongs there too.

SDL_GetKeyboardState is indexed by scan code, while KeysDown is indexed by the key code with its scan-code bit cleared. For Backspace these are 42 and 8, so one cannot stand in for the other. I therefore store the scan code of the latest press for each KeysDown entry in g_KeyScancodes. Taking it from the event avoids translating the key code back later, which could give a different key if the keyboard layout has changed in between.

The live state alone would break quick taps. SDL updates it when it collects events, while ProcessEvents returns after a single key event, so the live state can already say "up" while the release is still queued behind the press. Clearing the entry at that point would hide the press from ImGui entirely. g_KeyPressed solves this the way g_MousePressed does for buttons: a press handled since the last NewFrame is left alone for that one frame, and then the latch clears. A release handled by ApplyKeyEvent clears the latch as well, so it takes effect at once, as it does today.

With this in place, the Backspace example ends differently. On the first NewFrame after the window's pump has taken the release, the latch is off and the live entry for scan code 42 is 0, so KeysDown[8] becomes false. If the user is still holding the key, the live entry is nonzero and the key stays down, so repeat carries on. For a quick tap, the first frame reports the key as down and the next one reports it as up, even if the queued release has not been handled yet.

ReleaseLiftedKeys only ever clears entries; it never presses a key that the UI's pump did not deliver, so keys typed into the program stay out of the UI. An entry with SDL_SCANCODE_UNKNOWN has no meaningful live state, so it keeps waiting for its release event. The modifier flags do follow the live state in both directions: Ctrl pressed before the pointer enters the UI now counts there, which is what someone holding it expects. ProcessEvents still refreshes them on every key event.

A test should push a key-down event with a scan code, call ProcessEvents and NewFrame, and expect the key to be down. After ending that frame and calling NewFrame again with no release event, it should expect the key to be up, because pushed events do not alter SDL's live state. A second test can set Ctrl through SDL_SetModState, clear it without any key event, and expect KeyCtrl to be false after the next NewFrame.

@@ -66,6 +66,11 @@
 GLuint g_VertexArray = 0;
 // ImGui 1.86 has no input queue: a press released before the next frame would be lost without these.
 bool g_MousePressed[3] = {false, false, false};
+// The same latch for keys, one per entry of ImGui's key-down array.
+constexpr int KeyCount = static_cast<int>(IM_ARRAYSIZE(ImGuiIO::KeysDown));
+bool g_KeyPressed[KeyCount] = {};
+// The physical key behind each entry's latest press; SDL's live keyboard state is indexed by it.
+SDL_Scancode g_KeyScancodes[KeyCount] = {};
 // Only the sign of the latest wheel event since the last NewFrame is kept, so two notches up
 // before a frame give 1, not 2.
 float g_MouseWheel = 0.f;
@@ -133,7 +138,7 @@
     SDL_SetClipboardText(pText);
 }
 
-// Updates ImGui's key-down array and modifier flags for one key event.
+// Updates ImGui's key-down array for one key event and latches a press for the next NewFrame.
 void ApplyKeyEvent(const SDL_KeyboardEvent& keyEvent, bool isDown)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -141,8 +146,34 @@
     // value SetupIO stores for that key, so both kinds of KeyMap entry index the same array.
     const int key = static_cast<int>(keyEvent.keysym.sym & ~SDLK_SCANCODE_MASK);
     // Key codes of non-ASCII layouts lie far beyond the key-down array.
-    if (key >= 0 && key < static_cast<int>(IM_ARRAYSIZE(io.KeysDown)))
+    if (key >= 0 && key < KeyCount)
+    {
         io.KeysDown[key] = isDown;
+        g_KeyPressed[key] = isDown;
+        if (isDown)
+            g_KeyScancodes[key] = keyEvent.keysym.scancode;
+    }
+}
+
+// Clears the keys that ImGui still has down although the user let go of them: the window's pump
+// takes the release when the UI no longer wants input by then.
+void ReleaseLiftedKeys(ImGuiIO& io)
+{
+    const Uint8* pLiveKeys = SDL_GetKeyboardState(nullptr);
+    for (int key = 0; key < KeyCount; ++key)
+    {
+        // A press latched since the last frame stays down for this one, even if the live state has
+        // the key up already. A key without a scan code has no live state and waits for its event.
+        const SDL_Scancode scancode = g_KeyScancodes[key];
+        if (!g_KeyPressed[key] && scancode != SDL_SCANCODE_UNKNOWN && pLiveKeys[scancode] == 0)
+            io.KeysDown[key] = false;
+        g_KeyPressed[key] = false;
+    }
+}
+
+// Sets ImGui's modifier flags to the modifiers held now.
+void UpdateModifierFlags(ImGuiIO& io)
+{
     // The modifier flags come from SDL's current modifier state, and either the left or the right
     // key sets each flag.
     const SDL_Keymod modifiers = SDL_GetModState();
@@ -441,6 +472,7 @@
         case SDL_KEYUP:
             // The key goes both to ImGui and to the program's input records.
             ApplyKeyEvent(event.key, event.type == SDL_KEYDOWN);
+            UpdateModifierFlags(ImGui::GetIO());
             RecordKeyEvent(event);
             return;
         case SDL_TEXTINPUT:
@@ -509,6 +541,11 @@
         io.MouseDown[i] = g_MousePressed[i] || (buttons & ButtonMasks[i]) != 0;
         g_MousePressed[i] = false;
     }
+
+    // Key releases may have gone to the window's pump, so keys and modifiers are checked against
+    // SDL's live state every frame.
+    ReleaseLiftedKeys(io);
+    UpdateModifierFlags(io);
 
     io.MouseWheel = g_MouseWheel;
     g_MouseWheel = 0.f;
